In the end-to-end tests, a ballbloom process that hangs without writing anything leaves the test waiting forever for its next line, so the run has to be stopped by hand. Let whoever starts the tests set BB_SCRIPT_TIMEOUT to a number of seconds, after which a silent program is killed and the test can go on and fail. Without that setting, waiting stays unlimited.

When the buffer holds no complete line, ReadLine goes straight to a blocking read on _out. That call returns when the child writes something or when its end of the pipe closes. A child that is stuck but still alive does neither, so the read never returns. The callers of Ask and Finish are tests that check answers and exit codes, and none of those checks is reached while the read blocks. A hang therefore shows up as a stalled test run and not as a failed test.

The wait belongs in ReadLine, directly before the read, because that is where the silence is felt. I call poll on _out with a limit, and if the limit passes I send SIGKILL to the child and carry on to the same read. Killing is better than simply returning false, because a stuck child would still be alive and anything that later waits for its exit would stall in turn. Once the child is dead, its pipe end closes and the read meets end of file, unless some other process still holds that end open. Ask is documented to return null at the end of the output, and Finish should then report a death by signal, so a test expecting exit code 0 fails.

The limit comes from the environment and is off by default. Commands such as "until tappable 5" may legitimately run quietly for a while, and I cannot name one number that suits every machine and every slow build. With the variable unset, poll gets -1 and waits without limit, as the read does today. The limit covers silence, not the whole answer: each chunk of output starts it afresh, so a program that keeps writing log lines is not killed.

Take a child that loops forever without output. Today the read blocks for good, whatever the environment says. With BB_SCRIPT_TIMEOUT=5, poll gets 5000, returns 0 after five silent seconds, and the child is killed. With "5s" or "0" the value is not a whole number from 1 to 86400, so it counts as no limit. The upper bound of one day also keeps the multiplication by 1000 well inside an int. If a signal interrupts poll, the loop starts again, just as it does for an interrupted read, and does not fall into an unguarded read. The kill is guarded by _pid > 0 because kill with -1 would signal every process the user may signal, and by _exitCode < 0 so that a process id already collected is left alone.

A test can start the program, stop it with SIGSTOP through Pid(), set the variable to 1 and ask for "state". It should get null back, and Finish should return something other than 0. A second case should pin down that a responsive program still gives its normal answers and exit code with the variable set. Both cases should restore the environment afterwards, since the variable is read at each wait and would otherwise affect later tests in the same process.

@@ -4,17 +4,40 @@
  * back that is not a log line; every complete line read is kept. To end the run, the input is
  * closed first so that the child sees end of file, then the output is drained and the child's exit
  * code is collected and stored.
+ *
+ * With BB_SCRIPT_TIMEOUT set to a number of seconds in the environment, a child that writes nothing
+ * for that long while a line is awaited is killed, so that a hang fails the test.
  */
 #include "script_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace bb::e2e {
+
+namespace {
+
+// The longest silence allowed, in milliseconds as poll() takes it; -1 (no limit) when
+// BB_SCRIPT_TIMEOUT is unset or is not a whole number of seconds from 1 to a day.
+int SilenceLimitMs() {
+    constexpr long kMaxSeconds = 86400;
+    const char* text = std::getenv("BB_SCRIPT_TIMEOUT");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
 
 ScriptProcess::ScriptProcess(const std::vector<std::string>& args, const std::string& stderrFile) {
     int toChild[2], fromChild[2];
@@ -66,6 +89,14 @@
             _lines.push_back(line);
             return true;
         }
+        pollfd output{_out, POLLIN, 0};
+        const int ready = poll(&output, 1, SilenceLimitMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Killed rather than given up on, so that the read below meets end of file and the child
+        // can be waited for.
+        if (ready == 0 && _pid > 0 && _exitCode < 0)
+            kill(_pid, SIGKILL);
         char chunk[4096];
         const ssize_t n = read(_out, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
